The frame tests only ever run with a second of 60 frames, the rate that the shared set-up assigns. Nothing checks the frame counters, the info message or the save-RAM countdown at 50 frames per second, so a second fixed at 60 frames would pass unnoticed. Please cover 50 frames per second for all three: the drawn-frames counter rolls over every 50 frames, the message still lasts its set number of frames, and the save-RAM delay is the configured seconds times 50. Also cover a delay of several seconds and a second countdown after the first. Keep the existing 60-frame checks.

The tests that count frames all assume that a second is 60 frames long. The message test expects 60 in FramesDrawnLastSecond, and the save-RAM test expects 60 in SramSaveCountdown. Both numbers come from Memory.FrameRate, which the shared drawing set-up assigns as 60 before each test. No timer check in these places gives that field another value.

That leaves a real gap. If the frame code compared against a literal 60 instead of reading Memory.FrameRate, every expectation in these places would still hold. A cartridge running at 50 frames per second would then get a wrong drawn-frames figure and a save delay that is a fifth too long. The tests should be able to tell those two programs apart.

The simplest way to tell them apart is to set Memory.FrameRate to 50 inside the tests that need it. The set-up runs before each test and puts 60 back, so nothing has to be restored by hand. I do not see the implementation of the frame functions from here, but they probably read this field directly, because the set-up would have little reason to assign it otherwise.

I consider parameterising the whole fixture over the two rates, and decide against it. The layout tests have no interest in the rate and would simply run twice. The literal numbers in the expectations would also turn into arithmetic on the parameter, which is harder to read and could repeat a mistake made in the code under test. Separate tests with plain 50, 100 and 150 are clearer.

For the rollover I have to choose the moment of the check carefully. The present test looks after 120 frames, at the second rollover, and finds 60 there. That does not settle whether the very first second also holds a full count, since the frame that triggers a rollover could be counted before or after it. I therefore look after 100 frames at 50 per second, which is again the second rollover, and expect 50.

Concretely, with the rate at 50 a correct program rolls over at frames 50 and 100, and FramesDrawnLastSecond is 50 after frame 100. A program with a fixed 60 has only rolled over at frame 60 by then, so the field holds about 60 and the check fails. I run another 50 frames and expect 50 again, so the third second is pinned as well. FrameCounter should read 100 and then 150, because it counts frames and does not restart with the second.

The info message needs the opposite expectation. Its length is set by InfoMessageFrames, which is a number of frames, so the rate must not change it. At 50 per second, a message set to 120 frames should still be there after 119 calls to KzvBeginFrame and be gone after the 120th. Those calls pass the rollovers at 50 and 100, so the test also shows that a rollover does not cut the message short.

The save-RAM countdown is the timer where the rate matters most. The present test documents the sequence: the first KzvFinishFrame only loads the countdown, the change flag survives 59 further calls, and the 61st call clears it. At 50 frames per second and a delay of 1 second, the same sequence should load 50, keep the flag for 49 further calls and clear it on the 51st.

Writing that sequence out for each length would repeat the loop and its three checks several times, so I move it into a fixture function, ExpectSaveCountdown, that takes the expected number of frames. The 60-frame test then calls it with 60 and makes exactly the checks it makes now: the loaded value, the flag still 1 one call before the end, and the flag 0 at the end. Each check prints the length, because a failure would otherwise point at the same line for every caller.

With this function two further cases cost one call each. Running the 50-frame countdown twice in a row shows that a change made after the flag was cleared gets a full countdown rather than whatever was left over. A delay of 3 seconds should load 150, which shows that the seconds are multiplied by the rate. A delay of 1 alone cannot show that, since multiplying by 1 hides a setting that is ignored.

The delay of 0 belongs in the 50-frame test too. At 60 frames per second the flag is cleared within the same call, and zero seconds should mean no countdown at any rate. Setting the flag, finishing one frame and expecting the flag to be 0 covers it.

The starting state also needs attention. The save-RAM test currently assigns Cpu.SramSaveCountdown itself, and with more than one such test each would have to remember to do so. A test that stops early could leave a partly run countdown behind, and the next first call would then decrement it instead of loading a new one. I clear SramChanged and SramSaveCountdown in SetUp, next to OverlayMessage, which is cleared there for the same reason.

The message test repeats KzvBeginFrame 119 times in a loop of its own, and the new tests need the same thing with other counts. A small BeginFrames function serves all of them. In the existing test it makes the same 119 calls, followed by the single call after which the text must be empty, so its expectations do not move. I also adjust the comment there to say that the 60 comes from the base set-up, and extend the comments at the top of the file and above the fixture to mention both rates.

The counts stay small: the longest countdown needs 151 finished frames, against 61 for the present one-second case. I leave two things unpinned on purpose, namely the drawn count after the first rollover and the effect of changing the rate in the middle of a second or a countdown. The existing checks do not establish either of them, and an expectation there would be a guess rather than a description of the behaviour.

@@ -1,4 +1,5 @@
-// Frame lifecycle: the frame layout, the info message, frame counters and the save-RAM countdown.
+// Frame lifecycle: the frame layout, the info message, frame counters and the save-RAM countdown,
+// the last three at 60 and at 50 frames per second.
 #include "draw_fixture.h"
 
 #include "core/cpu/cpu_state.h"
@@ -9,7 +10,8 @@
 // Sets up globals by hand, calls the frame functions and checks what they leave in PpuInternals,
 // Gfx, OverlayMessage and Cpu. The layout tests write the mode, the height and registers 0x2133
 // and 0x213F before the call, because the layout is worked out there. The message and save-RAM
-// tests repeat one call, as a frame is the unit in which those timers run.
+// tests repeat one call, as a frame is the unit in which those timers run. A second is
+// Memory.FrameRate frames: 60 from the base set-up, 50 in the tests that assign it.
 class FrameTest : public kzvtest::DrawFixture {
 protected:
     void SetUp() override
@@ -18,6 +20,30 @@
         // The base set-up does not assign this global, so a message left by one test would
         // otherwise reach the next.
         OverlayMessage = {};
+        // The same goes for a save-RAM countdown that a test left partly run.
+        Cpu.SramChanged = 0;
+        Cpu.SramSaveCountdown = 0;
+    }
+
+    static void BeginFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            KzvBeginFrame();
+    }
+
+    // Marks the save RAM changed, with no countdown running, and follows the countdown to its end.
+    // The first call only loads it, so the change flag survives 1 + (frames - 1) calls and is
+    // cleared by the next one.
+    static void ExpectSaveCountdown(int32_t frames)
+    {
+        Cpu.SramChanged = 1;
+        KzvFinishFrame();
+        EXPECT_EQ(Cpu.SramSaveCountdown, frames);
+        for (int32_t i = 1; i < frames; ++i)
+            KzvFinishFrame();
+        EXPECT_EQ(Cpu.SramChanged, 1) << frames;
+        KzvFinishFrame();
+        EXPECT_EQ(Cpu.SramChanged, 0) << frames;
     }
 };
 
@@ -93,13 +119,12 @@
     Settings.InfoMessageFrames = 120;
     KzvShowInfoText("Hello");
     EXPECT_STREQ(OverlayMessage.Text, "Hello");
-    for (int i = 1; i <= 119; ++i)
-        KzvBeginFrame();
+    BeginFrames(119);
     EXPECT_STREQ(OverlayMessage.Text, "Hello");
     KzvBeginFrame();
     EXPECT_STREQ(OverlayMessage.Text, "");
-    // 120 frames at 60 per second end exactly on the second rollover, so the finished second holds
-    // a full 60.
+    // 120 frames at the base set-up's 60 per second end exactly on the second rollover, so the
+    // finished second holds a full 60.
     EXPECT_EQ(PpuInternals.FramesDrawnLastSecond, 60u);
     EXPECT_EQ(PpuInternals.FrameCounter, 120u);
 
@@ -114,20 +139,36 @@
     EXPECT_EQ(std::strlen(OverlayMessage.Text), sizeof OverlayMessage.Text - 1);
 }
 
+TEST_F(FrameTest, CountersRollOverEveryFiftyFramesAtFiftyPerSecond)
+{
+    Memory.FrameRate = 50;
+    // 100 frames end on the second rollover. Seconds of 60 frames would have rolled over only once,
+    // at frame 60, and left more than 50 here.
+    BeginFrames(100);
+    EXPECT_EQ(PpuInternals.FramesDrawnLastSecond, 50u);
+    EXPECT_EQ(PpuInternals.FrameCounter, 100u);
+    BeginFrames(50);
+    EXPECT_EQ(PpuInternals.FramesDrawnLastSecond, 50u);
+    EXPECT_EQ(PpuInternals.FrameCounter, 150u);
+}
+
+// The message length is set in frames, so the frame rate does not change it, and the rollovers at
+// frames 50 and 100 do not end the message early.
+TEST_F(FrameTest, InfoMessageLastsTheSameFramesAtFiftyPerSecond)
+{
+    Memory.FrameRate = 50;
+    Settings.InfoMessageFrames = 120;
+    KzvShowInfoText("Hello");
+    BeginFrames(119);
+    EXPECT_STREQ(OverlayMessage.Text, "Hello");
+    KzvBeginFrame();
+    EXPECT_STREQ(OverlayMessage.Text, "");
+}
+
 TEST_F(FrameTest, SaveRamCountdownRunsOneSecondOfFrames)
 {
-    Cpu.SramChanged = 1;
-    Cpu.SramSaveCountdown = 0;
     Settings.SramAutoSaveSeconds = 1;
-    // The first call only loads the countdown, 1 second x 60 frames. The change flag therefore
-    // survives 1 + 59 calls and is cleared by the 61st.
-    KzvFinishFrame();
-    EXPECT_EQ(Cpu.SramSaveCountdown, 60);
-    for (int i = 0; i < 59; ++i)
-        KzvFinishFrame();
-    EXPECT_EQ(Cpu.SramChanged, 1);
-    KzvFinishFrame();
-    EXPECT_EQ(Cpu.SramChanged, 0);
+    ExpectSaveCountdown(60); // 1 second x 60 frames
 
     Cpu.SramChanged = 1;
     // With a delay of 0 the flag is cleared within the same call, with no countdown first.
@@ -136,4 +177,21 @@
     EXPECT_EQ(Cpu.SramChanged, 0);
 }
 
+TEST_F(FrameTest, SaveRamCountdownIsSecondsTimesFrameRate)
+{
+    Memory.FrameRate = 50;
+    Settings.SramAutoSaveSeconds = 1;
+    ExpectSaveCountdown(50);
+    // A change made after the flag was cleared gets a full countdown of its own.
+    ExpectSaveCountdown(50);
+    Settings.SramAutoSaveSeconds = 3;
+    ExpectSaveCountdown(150);
+
+    // No seconds are no countdown at this rate either.
+    Settings.SramAutoSaveSeconds = 0;
+    Cpu.SramChanged = 1;
+    KzvFinishFrame();
+    EXPECT_EQ(Cpu.SramChanged, 0);
+}
+
 } // namespace
